A Rich Text picture group can give a scale without giving any size: no \picw, \pich, \picwgoal or \pichgoal, only \picscalex and \picscaley. Today the scale is lost in that case. The picture goes out with width and height 0, so a page shows it at full size although the document asks, say, for half.

Such a scale should take effect for PNG, JPEG, bitmap and enhanced metafile pictures, measured against the size the picture itself has. Groups that give a size, and groups that give neither size nor scale, should come out as they do now.

`picture_file_of` computes both sides with `shown_size`, which takes the goal in twips, else the natural size from the group, and multiplies the result by the scale. When the group gives neither, the pixel value is 0 before the scale is applied, and 0 times any percentage is still 0. The final comparison against 0.5 then returns 0, which the rest of the program reads as "not known". The scale has been read correctly, but there is nothing to multiply it with.

Take a PNG of 400 by 300 pixels with \picscalex50 and \picscaley50 and no size. Today `shown_size(0, 0, 50, false)` gives 0 for each side, and a viewer that gets no size most likely draws the image at 400 by 300. With the image's own sides as the natural size, the same function gives 200 and 150. The formula is therefore right already, and only its input is missing.

The missing input is in the bytes. A PNG has its width and height at offsets 16 and 20, high byte first. A JPEG has them in its frame header, which is reached by stepping over the segments before it. A .bmp file has them after its file header, and an enhanced metafile has a frame rectangle in 0.01 mm. I read these few fields directly. The alternative is to decode the picture, which is far too much work for two numbers.

I read the size from `out.bytes` at the end of the function, not from `p.bytes` at the start. A device-independent bitmap only becomes a .bmp file through `bmp_from_dib`, so one reader of .bmp headers then serves both a converted bitmap and one that arrives complete. By that point a damaged picture has already returned false, so its messages are unaffected. The format also comes from the bytes, which matches the existing rule that the bytes say what they are, whatever the group declares. For the same reason the unit comes from the detected format: an enhanced metafile declared as another kind is still measured in 0.01 mm.

The condition for using the own size needs care. `picture_file` promises 0 where the group does not say, and with no size and no scale a viewer already shows the picture at its own size, so I leave that case at 0. When the group gives just one side, I also leave the other at 0. Filling it from the bytes could distort the picture: with a goal width of twice the image's own width, an unstretched own height would break the proportions, whereas a viewer can derive the missing side itself. So the own size is used only when all four size fields are absent and a scale differs from 100.

When only one scale differs from 100, both sides have to be set. With \picscalex50 alone, the 400 by 300 PNG must become 200 by 300. If only the width were set, a viewer would keep the proportions and draw 200 by 150. A scale of zero or below also passes the condition, but `shown_size` treats it as 100, so the result is the own size, which is what a viewer would show anyway.

Some header details can go wrong. A .bmp height may be negative, meaning that the top row comes first, so I take its magnitude. The oldest bitmap header, 12 bytes long, stores its sides as 16-bit numbers. The metafile frame can start at negative coordinates, and unsigned subtraction of its edges still gives the right difference. A frame of 2540 by 5080 hundredths of a millimetre is 96 by 192 pixels, and at 50 percent it becomes 48 by 96. An inverted frame wraps to a huge value or a negative `long`, and `shown_size` turns either into 0.

Cut-short files must not cause reads past the end, so the number reader returns 0 when the field does not fit. The JPEG walk moves forward by at least one byte on each pass, stops at the start of the scan or at anything that is not a marker, and gives 0 when it finds no frame header. In those cases the picture is still handed over without a size, as it is today.

A test should pin down the PNG example, the case with only one scale, a JPEG with a segment before its frame header, a top-down device-independent bitmap and the metafile frame. It should also check that a group with no size and no scale still gives 0 for both sides, and that a group with a goal width alone still gives height 0 even when it is scaled.

@@ -1,6 +1,8 @@
 #include "convert/formats/rtf/rtf_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "convert/common/bitmap.h"
 #include "convert/model/builder.h"
@@ -13,6 +15,54 @@
 constexpr double max_shown = 100000;          // pixels; larger sizes are damage
 constexpr size_t pict_file_header = 512;      // the empty block a .pct file starts with
 constexpr size_t min_pict = 10;               // its size and frame
+
+// The number in n bytes at a position; 0 when they run past the end.
+uint32_t number_at(std::string_view s, size_t at, size_t n, bool high_first) {
+  if (at > s.size() || n > s.size() - at) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | uint8_t(s[at + (high_first ? i : n - 1 - i)]);
+  return v;
+}
+
+// A picture's own size: pixels, or 0.01 mm for a metafile; 0 when not known.
+struct own_size {
+  long width = 0, height = 0;
+  bool metafile = false;
+};
+
+// The size in a JPEG picture's frame header, past the segments before it.
+own_size jpeg_size(std::string_view s) {
+  size_t at = 2;
+  while (at < s.size() && uint8_t(s[at]) == 0xff) {
+    const uint32_t marker = number_at(s, at + 1, 1, true);
+    if (marker == 0xda) break;  // the scan: no frame header came
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return {long(number_at(s, at + 7, 2, true)), long(number_at(s, at + 5, 2, true))};
+    at += marker == 0xff ? 1 : 2 + number_at(s, at + 2, 2, true);  // 0xff twice: a fill byte
+  }
+  return {};
+}
+
+// The size that the bytes of a picture file give.
+own_size own_size_of(std::string_view s) {
+  switch (model::picture_format_of(s)) {
+    case model::picture_format::png:
+      return {long(number_at(s, 16, 4, true)), long(number_at(s, 20, 4, true))};
+    case model::picture_format::jpeg:
+      return jpeg_size(s);
+    case model::picture_format::bmp: {
+      if (number_at(s, 14, 4, false) == 12)  // the oldest header: 16-bit sides
+        return {long(number_at(s, 18, 2, false)), long(number_at(s, 20, 2, false))};
+      const uint32_t height = number_at(s, 22, 4, false);  // negative: top row first
+      return {long(number_at(s, 18, 4, false)), long(height >> 31 ? 0 - height : height)};
+    }
+    case model::picture_format::emf:  // its frame: left, top, right, bottom
+      return {long(number_at(s, 32, 4, false) - number_at(s, 24, 4, false)),
+              long(number_at(s, 36, 4, false) - number_at(s, 28, 4, false)), true};
+    default:
+      return {};
+  }
+}
 
 const char* kind_name(blip b) {
   switch (b) {
@@ -30,7 +80,8 @@
 }
 
 // CSS pixels of a side: the shown size the group asks for (twips), else
-// its own size (pixels, 0.01 mm for metafiles), scaled; 0 when neither.
+// its own size (pixels, 0.01 mm for metafiles) as the group or the bytes
+// give it, scaled; 0 when neither.
 int shown_size(long goal, long natural, long scale, bool metafile) {
   double px = goal > 0 ? double(goal) / twips_per_pixel
               : natural > 0 ? (metafile ? double(natural) / hundredths_mm_per_pixel : double(natural))
@@ -46,6 +97,9 @@
   const bool metafile = p.kind == blip::wmf || p.kind == blip::emf || p.kind == blip::os2;
   out.width = shown_size(p.goal_width, p.width, p.scale_x, metafile);
   out.height = shown_size(p.goal_height, p.height, p.scale_y, metafile);
+  // A scale without any size is one of the picture's own size.
+  const bool only_scaled = p.goal_width <= 0 && p.width <= 0 && p.goal_height <= 0 && p.height <= 0 &&
+                           (p.scale_x != 100 || p.scale_y != 100);
   using model::picture_format;
   const picture_format format = model::picture_format_of(p.bytes);
   switch (p.kind) {
@@ -77,6 +131,11 @@
                                : std::string("a damaged ") + kind_name(p.kind) + " was left out";
     return false;
   }
+  if (only_scaled) {
+    const own_size own = own_size_of(out.bytes);
+    out.width = shown_size(0, own.width, p.scale_x, own.metafile);
+    out.height = shown_size(0, own.height, p.scale_y, own.metafile);
+  }
   return true;
 }
 
